A program that is started to outlive its session is still stopped when that session ends. Under nohup, SIGHUP is handed down as ignored, yet StopSignals catches it and the program cancels its work when the terminal closes. On Windows, a service is told to stop when any user logs off. Please let such a program carry on: a SIGHUP that is already ignored when StopSignals starts should stay ignored and go unreported, and a log-off should not stop a Windows service. SIGINT, SIGTERM, Ctrl-C, a closed console and a shut-down should still be reported as they are today.

The constructor installs OnStopSignal for each number in kSignals without looking at what was there before. The earlier disposition does end up in previous, but only so that the destructor can restore it. Nothing asks whether that disposition already says something about how the program was started, and for SIGHUP it often does.

The usual POSIX way to say "keep going after I log out" is nohup, which sets SIGHUP to SIG_IGN and then executes the program. An ignored signal stays ignored across exec, so the process begins with the right behaviour. The present loop then replaces SIG_IGN with OnStopSignal, and the user's explicit request is lost as soon as a StopSignals is constructed.

This matters most for the update command, which polls Caught() while a transfer runs and reports a cancellation when the value is not 0. Somebody who starts a long transfer under nohup and closes the terminal probably expects it to finish, but today it is cancelled in the middle.

Take that case with its values. SIGHUP is SIG_IGN at the start, and the terminal closes. Under the present lines previous holds SIG_IGN for SIGHUP, OnStopSignal is the active handler, caught becomes 1 and the wake pipe becomes readable. Under the new lines the SIGHUP entry of taken is false, the kernel discards the signal, caught keeps its initial 0 and no byte reaches the pipe. A program started normally has SIG_DFL there, so its entry in taken is true and Caught() still gives 1.

Windows has the same problem in another form. In OnConsoleControl a CTRL_LOGOFF_EVENT shares its branch with CTRL_SHUTDOWN_EVENT and sets caught to kSigTerm. The system delivers the log-off event to services, and it does not say which user is leaving. A service therefore stops because some unrelated person has closed a session.

For that process, a log-off gives caught the value 15 today, and the handler then waits for the program to stop. With the new check it returns TRUE at once and caught is untouched. TRUE is the right answer here, because FALSE would pass the event on to the default handler, which ends the process. A shut-down arrives through its own case label, so it still yields 15.

To recognise a service I use the session number. Windows keeps services in session 0, where no user logs on interactively, and ProcessIdToSessionId comes from the windows.h API that this code already uses. If the call fails, RunsAsService returns false and the log-off counts as a stop request, as it does now. The session of a process does not change, so the handler can ask when the event arrives, and no extra global state is needed.

On the POSIX side I could install the handler first, inspect the saved action and put SIG_IGN back if necessary. That would leave a short window in which a hang-up is caught and noted, even though it should have been ignored. Querying with a null new action first avoids that window. The second sigaction call still fills previous, so what is restored later is what the handler really replaced.

Another option is to let OnStopSignal run and have it discard SIGHUP when the saved action is SIG_IGN. I reject that because a caught signal is not the same as an ignored one. With Calls::Interrupted the action has no SA_RESTART, so a blocking read would still return early with EINTR. It is simpler to leave the disposition alone, because then the kernel does everything that nohup promises.

I limit the rule to SIGHUP. A hang-up says that the session has ended, which is exactly what nohup opts out of. SIGINT and SIGTERM are requests aimed at the program itself, and a person or a service manager that sends one wants a clean stop. Those two are therefore taken even when they were ignored beforehand, as happens today.

The test for "ignored" needs one precaution. A handler installed with SA_SIGINFO is stored in sa_sigaction, which may share storage with sa_handler, so comparing sa_handler with SIG_IGN is only meaningful without that flag. IsIgnoredHangup returns false when SA_SIGINFO is set. Such a hang-up handler is replaced and later restored like any other.

The destructor has to match the constructor. If SIGHUP was not taken, restoring previous would usually be harmless, but it would overwrite a disposition that other code has set in the meantime. GiveBackSignals therefore restores only entries marked in taken, and it clears the marks so that a later StopSignals starts clean. It still runs before the pipe is closed, so the handler cannot write to a closed descriptor.

One interaction still has to be checked. SignalCleanup walks StopSignalNumbers(), probably to install its own handler for the same signals. If it replaces SIG_IGN before StopSignals is constructed, the query finds an ordinary handler and SIGHUP is taken as before. The check describes the disposition at construction time and does not try to recover an earlier one. Callers need no change, since the constructor's argument and the meaning of Caught() and Fd() stay the same.

A test should set SIGHUP to SIG_IGN, construct a StopSignals, raise SIGHUP and expect Caught() to be 0 and Fd() not to be readable. It should then raise SIGTERM and expect 15, and after destruction find SIGHUP still ignored. A second case should install an ordinary SIGHUP handler first and expect Caught() to be 1 and that handler to come back. A third should ignore SIGINT beforehand and still expect 2. The log-off branch is hard to raise from a test, so it needs a careful reading instead.

@@ -21,15 +21,26 @@
 namespace {
 
 constexpr int kSigHup = 1, kSigInt = 2, kSigTerm = 15; // the numbers the exit codes use
+// The end of a session stops no program that was started to outlive it: see RunsAsService
+// for Windows and IsIgnoredHangup for POSIX.
 std::atomic<int> caught{0};
 std::atomic<bool> living{false};
 
 #ifdef _WIN32
 HANDLE stopped = nullptr; // set when the StopSignals goes: the program has stopped
 
+// Whether the process runs in session 0, where Windows keeps its services and no user logs on.
+// The system tells a service of any user's log-off, and not whose it is, so that is no reason
+// for it to stop. A process whose session cannot be told counts as a user's.
+bool RunsAsService() {
+    DWORD session = 0;
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return false;
+    return session == 0;
+}
+
 // Runs on a thread the console starts. Ctrl-C and Ctrl-Break only ask; a closed console, a
-// log-off and a shut-down end the process as soon as this returns, so it waits until the
-// program has stopped (the system allows about 5 s).
+// user's log-off and a shut-down end the process as soon as this returns, so it waits until
+// the program has stopped (the system allows about 5 s). A service goes on after a log-off.
 BOOL WINAPI OnConsoleControl(DWORD type) {
     switch (type) {
     case CTRL_C_EVENT:
@@ -40,6 +51,9 @@
         caught = kSigHup;
         break;
     case CTRL_LOGOFF_EVENT:
+        // TRUE, as the default handler would end the process.
+        if (RunsAsService()) return TRUE;
+        [[fallthrough]];
     case CTRL_SHUTDOWN_EVENT:
         caught = kSigTerm;
         break;
@@ -55,6 +69,7 @@
 static_assert(SIGHUP == kSigHup && SIGINT == kSigInt && SIGTERM == kSigTerm);
 int wake[2] = {-1, -1};
 struct sigaction previous[std::size(kSignals)];
+bool taken[std::size(kSignals)] = {}; // which of the signals OnStopSignal handles now
 
 extern "C" void OnStopSignal(int signal) {
     const int saved = errno;
@@ -62,6 +77,37 @@
     const char byte = 1;
     [[maybe_unused]] auto n = ::write(wake[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the action found for a signal says that the program is to outlive its terminal:
+// nohup hands SIGHUP down as ignored, and it stays so across the exec. Only SIGHUP counts:
+// a SIGINT or a SIGTERM is meant for the program itself, whatever it was started with.
+bool IsIgnoredHangup(int signal, const struct sigaction &found) {
+    if (signal != kSigHup) return false;
+    if (found.sa_flags & SA_SIGINFO) return false; // sa_handler is not the member in use
+    return found.sa_handler == SIG_IGN;
+}
+
+// Puts OnStopSignal in place and keeps the actions it replaces. It looks before it replaces,
+// so that a hang-up that is to stay ignored is not caught for a moment either.
+void TakeSignals(int flags) {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        ::sigaction(kSignals[i], nullptr, &previous[i]);
+        taken[i] = !IsIgnoredHangup(kSignals[i], previous[i]);
+        if (taken[i]) ::sigaction(kSignals[i], &action, &previous[i]);
+    }
+}
+
+// Puts the replaced actions back; a signal that was not taken is left as it is.
+void GiveBackSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (taken[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
+        taken[i] = false;
+    }
 }
 #endif
 
@@ -97,12 +143,7 @@
         living = false;
         throw std::system_error(errno, std::generic_category(), "pipe2");
     }
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = calls == Calls::Restarted ? SA_RESTART : 0;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &previous[i]);
+    TakeSignals(calls == Calls::Restarted ? SA_RESTART : 0);
 #endif
 }
 
@@ -112,8 +153,7 @@
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     // The handler may still be waiting on the event: it is left for the process to close.
 #else
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &previous[i], nullptr);
+    GiveBackSignals(); // before the pipe goes: the handler writes to it
     ::close(wake[0]);
     ::close(wake[1]);
     wake[0] = wake[1] = -1;
